An X error about a window that has just gone should not end the game, but today this holds for one kind of error only. If the window manager hides a window just as the game gives it the keyboard, the display refuses the request, and that refusal can still end the program. The same goes for a window or frame that vanishes while it is being drawn into or measured. Treat these cases as lost requests too, and keep the time between checking a window and giving it the keyboard short. Errors that point to a real mistake must still be reported as they are now.

`on_x_error` is there so that a window disappearing between a look at it and a request about it does not end the game. Its test is a single comparison, `error->error_code == BadWindow`. Any other code goes on to `g_previous_handler`. That is probably Xlib's default handler, because `survive_vanished_windows` is meant to run before SDL opens the display, and the default handler prints the error and exits. So the intent in the comment is wider than the condition that implements it.

The clearest gap is the keyboard. `focus` and `take_keyboard` both ask for the window's attributes and return unless `map_state` is `IsViewable`, since asking for an unmapped window is an X error. But the answer describes the past by the time `XSetInputFocus` reaches the server. A window manager that minimises the window or switches workspace in between leaves a window that exists but is not viewable, and the protocol answers that with `BadMatch`, not `BadWindow`. The check makes the error rare without excluding it.

The second gap is `BadDrawable`. Requests that accept either a window or a pixmap report a missing window with this code. `XPutImage` is one of them. `XGetWindowAttributes` can produce it too, because it fetches the geometry with a second request after the attributes. If a window manager's frame goes away between those two requests, the first succeeds and the second fails with `BadDrawable`. It is the same situation the handler already forgives under another error code, so I treat it the same way.

Take a window that is viewable when `focus` looks and unmapped when the request arrives. The handler receives `error_code` equal to `BadMatch` and `request_code` equal to `X_SetInputFocus`. Under the present condition the comparison with `BadWindow` is false, so the previous handler gets the error and may end the program. With the new rule the handler returns 0, the keyboard stays where the server has it, and the game goes on. An `XPutImage` to a vanished window, which arrives as `BadDrawable`, changes in the same way.

I do not want to forgive `BadMatch` in general. From most requests it means that the arguments never fitted together, for example an image whose depth differs from the window's, and hiding that would turn a programming mistake into a blank window. So the rule also looks at `request_code` and accepts `BadMatch` only for `X_SetInputFocus`. A `BadMatch` from `X_PutImage` still reaches `g_previous_handler`, exactly as it does today. The error codes and that request constant come from Xlib's own headers, so nothing has to be spelled as a number.

For `BadDrawable` I accept the code whatever the request was, as already happens for `BadWindow`. The price is that a request naming a freed pixmap would be forgiven as well. I could restrict it to particular core requests, but SDL may also draw through an extension, whose request code is assigned by the server at run time. A fixed list would then miss the same vanished window on another drawing path, so I prefer the simpler rule.

Local prevention is not enough on its own. `XGrabServer` around the check and the request would close the gap, but it stops every other client on the display for the sake of a rare refusal. Installing a temporary handler around `XSetInputFocus` would need an `XSync` to be sure the error has arrived, which adds a round trip each time. The handler for the whole program already exists and also covers requests that SDL makes itself, so that is where the decision belongs.

The check can still sit closer to the request. In `take_keyboard`, `XGetInputFocus` comes between the two, and it waits for a reply, so the window has a whole extra round trip in which to be hidden. I read the current focus first and leave the viewability check, the optional release to `PointerRoot` and the final request to one helper, `give_keyboard`, which `focus` shares. `focus` passes `false` for the release, so it still makes a single focus request. A window that is not viewable costs `take_keyboard` one extra query and still changes nothing.

The release step keeps its meaning. When the display already names `xwindow` as the focused window, the keyboard goes to `PointerRoot` and then back, so that SDL is told. If the window is hidden right between those two requests, the second one is refused and the keyboard follows the pointer, which is a harmless place for it to end up. The comment in the handler also needs care: a caller waiting for a reply sees the failure, but drawing and focus requests have no reply, so their loss is silent.

A test against a virtual X server should install the handler, call `XSetInputFocus` on a window that was never mapped, and then call `XSync`; the process must survive. The same should hold for `XPutImage` to a destroyed window. The opposite case matters just as much: with a recording handler installed beforehand, a `BadMatch` from a request other than `X_SetInputFocus` must still reach it. Calling `focus` on a hidden window would not exercise the race, because the viewability check returns first.

@@ -39,6 +39,18 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Gives the keyboard to a window if it is viewable: no other window may take it, and asking for one
+// is an X error. The look comes right before the request, yet the window can still be hidden
+// between the two: on_x_error then lets the request be lost. With `release_first` the keyboard is
+// taken away from whoever has it before it is given.
+void give_keyboard(Display* display, Window xwindow, bool release_first) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
+  if (release_first) XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
+  XFlush(display);
+}
 
 // The Motif hints most window managers read for a frame's buttons and functions.
 struct MotifHints {
@@ -96,11 +108,29 @@
 
 XErrorHandler g_previous_handler = nullptr;
 
+// Whether an X error says only that a window went away or was hidden between a look at it and a
+// request about it (one of ours as the game closes it or the window manager hides it, a window
+// manager's frame as that window manager goes).
+bool window_changed_meanwhile(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    // The same, from a request that takes a window or a pixmap: drawing (XPutImage), or the size
+    // XGetWindowAttributes asks for once it has the attributes.
+    case BadDrawable:
+      return true;
+    // The keyboard for a window that is no longer viewable. From any other request this error
+    // means arguments that do not fit together, which is a mistake to hear about.
+    case BadMatch:
+      return error.request_code == X_SetInputFocus;
+    default:
+      return false;
+  }
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
-  // A window gone between a look at it and a request about it (one of ours as the game closes it,
-  // a window manager's frame as that window manager goes) is no reason to end the game: the
-  // request is simply lost, and whoever made it sees it fail.
-  if (error->error_code == BadWindow) return 0;
+  // No reason to end the game: the request is simply lost. Whoever waits for its answer sees it
+  // fail; drawing and giving the keyboard have no answer, and are lost silently.
+  if (window_changed_meanwhile(*error)) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
@@ -177,11 +207,7 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!native(window, display, xwindow)) return;
-  // Only a viewable window may take the focus; asking for an unmapped one is an X error.
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
-  XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
-  XFlush(display);
+  give_keyboard(display, xwindow, false);
 }
 
 bool put_rects(SDL_Window* window, const SDL_Surface* surface, const SDL_Rect* rects, int count) {
@@ -353,17 +379,13 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!native(window, display, xwindow)) return;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
   Window focused = 0;
   int revert = 0;
   XGetInputFocus(display, &focused, &revert);
   // The display may give the keyboard to the window already while SDL never heard of it (a window
   // manager that went away, or one that took over, leaves no focus event SDL counts): taken away
   // and given again, the window is told.
-  if (focused == xwindow) XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
-  XFlush(display);
+  give_keyboard(display, xwindow, focused == xwindow);
 }
 
 bool query_pointer(int& x, int& y) {
